Give the dialogs laid over the page an accessible name. When an alert, a confirmation or a sheet opens, a screen reader can tell that a dialog appeared but is not told what it is called, although the title is on screen. An alert or confirmation should be named by its title and described by its message, or named by the message when it has no title. A sheet whose content has a navigation stack with a title should be named by that title. Dialogs without such text should keep their present markup, and nothing should look different.

The box of an alert or confirmation already draws its title and its message as separate spans, each finished under a fixed offset of the presentation's identity: layer + 2 for the title and layer + 3 for the message. The code that builds those spans only pushes them into `box.children`. It puts no reference to them on the box, so assistive technology sees a dialog with some text inside and no declared name. A sheet has the same gap: its attributes describe detents, but do not say which text is its heading.

The cause is a missing link, not missing text, so I want `aria-labelledby` and `aria-describedby` pointing at the elements that are already drawn. An `aria-label` holding a copy of the title would also work, but it would repeat the string in the markup and need its own escaping. The tab view already names its panel through `aria-labelledby` and `elementId`, so a reference is the established way here. This relies on `finishFrame` giving an element the same id attribute that `finish` does. That is probably so, but I still have to check it.

For the box, the natural place to write each attribute is inside the block that builds the span. The title block runs only for a non-empty title, so the reference can never point at a title that was not drawn. I compute the identity once and use it both for the reference and for `finishFrame`, which keeps the two from drifting apart. Both blocks run before the box itself is finished, so appending to `box.attrs` there is early enough.

Take an alert titled "Delete lesson?" with the message "This cannot be undone." Under the present lines, both spans are pushed and the box refers to neither. Under the new lines, the box gains `aria-labelledby` with the id from layer + 2, and `aria-describedby` with the id from layer + 3. If the same alert has an empty title, describing the box would still leave it unnamed, so the message's id goes into `aria-labelledby` instead and no description is written. With both strings empty, neither block runs and the attributes stay as they are.

A sheet has no title of its own in these lines, but its content often holds a navigation stack, and the bar of that stack draws a title span. `NavigationStackData::title` is filled in when the frame is built, from the top page, so it is ready by the time the sheet is rendered. A small recursive search through `children()` finds the first stack whose title is not empty. It has to skip an untitled stack, because the bar makes no title element for an empty title and the reference would lead nowhere. The search goes on below such a stack, so a titled stack nested inside it still counts.

The bar finishes its title under layer + 2012 of the stack's identity. Writing that number a second time for the sheet would invite a silent break if one of them moved, so I put the formula in `barTitleIdentity` and let the bar and the sheet share it. The value is unchanged, so the title element keeps the id it has today. For a sheet whose stack is titled "Settings", the sheet now points at that span. When a push changes the title, the reference stays valid, because it depends on the stack's identity and not on the text.

The search visits the sheet's content on each render and walks all of it when there is no titled stack. That is a plain walk over nodes that are already built, so I see no need to store its result. It follows children only, so a stack held by a modifier is not considered. A view whose body is built later probably has that body among its children by then, which is worth confirming with a sheet made from a custom view.

Tests should cover an alert with both texts, one with only a message and one with neither, and compare each reference with the id on the matching span. For sheets, they should cover a titled stack, an untitled stack around a titled one, and content with no stack, which must gain no attribute. The new attributes go after the existing ones, so the earlier attributes keep their order.

@@ -24,6 +24,29 @@
 
 using namespace htmlparts;
 using namespace modifier;
+
+namespace {
+
+// The identity of the title element in a stack's bar. The bar finishes its title with it and a
+// sheet holding the stack refers to it, so both take it from here.
+std::uint64_t barTitleIdentity(std::uint64_t stackIdentity) {
+    return mixIdentity(stackIdentity, identityStep::layer + 2012);
+}
+
+// The first navigation stack with a title, the node itself included; null when there is none. A
+// stack without a title is passed over, since its bar has no title element to refer to.
+const Node* findTitledStack(const Node& node) {
+    if (node.kind() == NodeKind::navigationStack &&
+        !node.dataAs<NavigationStackData>().title.empty())
+        return &node;
+    for (auto const& child : node.children()) {
+        if (auto const* stack = findTitledStack(child))
+            return stack;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns one layer holding a scrim and, after it, the sheet or the box. A sheet returns early;
 // alerts and confirmations share the rest. Both paths use the low offsets from layer + 1, which
@@ -59,6 +82,11 @@
         bool const canResize = p.options.detents.size() > 1;
         if (canResize)
             sheet.attrs += " data-detents=\"both\"";
+        // The sheet is a dialog, which screen readers announce by its name: the title its
+        // navigation stack shows, where it has one.
+        if (auto const* stack = findTitledStack(p.content))
+            sheet.attrs +=
+                " aria-labelledby=\"" + elementId(barTitleIdentity(stack->identity())) + "\"";
         // The grabber is decoration, so it is hidden from screen readers. It goes in before the
         // body and so comes first in the sheet.
         if (p.options.dragIndicator) {
@@ -102,16 +130,21 @@
         title.tag = "span";
         title.addClass(CssClass::alertTitle);
         appendEscapedHtml(title.inner, p.title);
-        box.children.push_back(
-            finishFrame(title, mixIdentity(p.identity, identityStep::layer + 2)));
+        // The title names the box for screen readers.
+        std::uint64_t const titleIdentity = mixIdentity(p.identity, identityStep::layer + 2);
+        box.attrs += " aria-labelledby=\"" + elementId(titleIdentity) + "\"";
+        box.children.push_back(finishFrame(title, titleIdentity));
     }
     if (!p.message.empty()) {
         Layer message;
         message.tag = "span";
         message.addClass(CssClass::alertMessage);
         appendEscapedHtml(message.inner, p.message);
-        box.children.push_back(
-            finishFrame(message, mixIdentity(p.identity, identityStep::layer + 3)));
+        // The message describes a box that has a title, and names one that has none.
+        std::uint64_t const messageIdentity = mixIdentity(p.identity, identityStep::layer + 3);
+        box.attrs += p.title.empty() ? " aria-labelledby=\"" : " aria-describedby=\"";
+        box.attrs += elementId(messageIdentity) + "\"";
+        box.children.push_back(finishFrame(message, messageIdentity));
     }
     Layer buttons;
     buttons.addClass(CssClass::alertButtons);
@@ -255,7 +288,7 @@
         if (auto const& fonts = navigationBarTitleFonts())
             title.addStyle(large ? fonts->large.css() : fonts->inlineTitle.css());
         appendEscapedHtml(title.inner, data.title);
-        titles.children.push_back(title.finish(mixIdentity(identity, identityStep::layer + 2012)));
+        titles.children.push_back(title.finish(barTitleIdentity(identity)));
     }
     if (large) {
         // The inline title the large one collapses to while the page scrolls; the page
